The source analysis fuzzer converts each input of modest length, but then looks only at the length of RESULT.BIN. A conversion that writes the wrong load address, copies from the wrong place or fills the data with zeros passes. So does one that fails and leaves behind an earlier result of the same length. The fuzzer should require that the conversion succeeds and that the load address and data in the result are the right bytes, in both directions. A container made from a source with a non-negative data length should also convert back to the same program.

The harness does careful work on the analysis and very little on the conversion. After convertQuietly returns, the only statement about RESULT.BIN is that fs::file_size equals `want`, which is the data length plus 2 for a container and 256 plus the data length for everything else, with negative values clamped. No byte of the result is ever read, so the part of the converter that moves the user's data is exercised but hardly checked.

There is a second hole in the same place. convertQuietly catches dos::ProgramExit and drops it, and RESULT.BIN stays on the scratch drive from one input to the next. The converter writes its destination as a temporary file and puts it in place only once complete, so a failed run leaves the old file as it was. If the previous input gave a result of the same length, the size check accepts that old file as the answer to the new input.

The size check already implies that conversions are expected to succeed: on a fresh drive a failed one leaves no RESULT.BIN, and the harness traps. So I am not tightening the contract by asking for success outright, only making it independent of what ran before. I let convertQuietly return the exit status, which is 0 when convertSource returns normally and the status of the ProgramExit otherwise, and the caller requires 0. Returning the status instead of a plain "threw or not" also treats a normal end through ProgramExit correctly.

I could delete RESULT.BIN before every run instead. That would close the stale-file hole, but every conversion would then create a new destination, and replacing an existing one would no longer be exercised. Keeping the file and requiring status 0 closes the hole without losing that coverage.

For the bytes I need an expectation that does not come from the conversion code. The converter's contract gives it. A container becomes the bytes from container position 255 on, data length plus 2 of them, and positions there count from 1, so that is offset 254. Any other source becomes a header, a copy of the load address and then the data. Since the total is 256 plus the data length, the load address must sit at offsets 254 and 255 and the data must start at 256. One constant for offset 254 therefore serves both directions.

The expected program for a non-container source comes from the analysis: loadAddress as two bytes, then dataLength bytes from dataStart, which is 1-based. I write the load address low byte first, because the raw file is a C64 program as it lies on a PC and that is the order such files use. Using the analysis here is fair, since the harness has already compared onDisk with the pure analysis of the same window.

Sources can promise more data than they hold, because a tape image carries its own start and end addresses and a container its own length. The copy gives 0x00 past the end of the source, so the helper that cuts the expected bytes out of the input starts from a zero-filled string and copies over it only what the input has. It also has to accept an offset beyond the input and a count of 0 or less, which give all zeros and an empty string respectively. The existing limit of 1 << 20 on dataLength still bounds how much is allocated and read back.

Take the three input bytes 01 08 AA, which should analyse as load address 0x0801, data length 1 and data start 3. Under the present lines `want` is 257, and any file of 257 bytes passes, even one whose last byte is 00 instead of AA. Under the new lines the expected program is 01 08 AA, and RESULT.BIN from offset 254 on must be exactly those three bytes. That comparison also fixes the file length at 257.

For the other direction, take a container of 256 bytes whose analysis gives a data length of 4. Today a result of 6 arbitrary bytes is enough. With the new check the result must be the container's last two bytes followed by four zeros. Because the whole strings are compared, the separate `want` calculation has nothing left to add in either branch: a shorter or longer result is already unequal. The one guard still needed is that a container result reaches offset 254 at all before it is compared from there.

With the program bytes at hand, a return trip costs little: convert RESULT.BIN into BACK.BIN and require that it equals the same program. This checks that the container the converter writes is recognised as a container again, and that its header carries a data length that leads back to the right number of bytes. If the result were mistaken for an ordinary source, BACK.BIN would be at least 256 bytes and start with a header, so the comparison would fail.

The return trip has to leave out negative data lengths. An empty input probably has a data length of -2, and its container still holds two load address bytes, while converting back asks for data length plus 2, which is 0 bytes. The program and BACK.BIN would rightly differ. For these inputs the comparison of RESULT.BIN still runs, and only the return trip is skipped.

I leave the rest of the header alone. Its fields, including the extended name, are not something I can state an expectation for from the contract, and a guess would make the fuzzer trap on correct output. What a run should pin down is covered by sources shorter than two bytes, a plain program, a tape image whose end lies past the file, and a container both shorter and longer than its stated length. The second conversion makes each non-container input that goes through it slower, probably acceptably, though the rate is worth checking against the comment about thousands of runs a second.

@@ -1,5 +1,7 @@
 // Source bytes -> a file on a scratch drive -> the source analysis, and, for
-// sources of modest length, the whole conversion into a second file.
+// sources of modest length, the whole conversion into a second file, whose
+// load address and data are checked byte for byte. A container made this way
+// is converted back as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a container holds the program: the load address copy, then the data.
+// A container's raw file is its bytes from here on.
+constexpr std::size_t kProgramOffset = 254;
 
 // The scratch drive C:, a directory beside the corpus, mounted once per
 // fuzzing process. libFuzzer ends without running exit handlers, so each run
@@ -51,18 +57,54 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Runs one conversion; a failure report is an answer too, never a crash.
-void convertQuietly(oxconv::ConversionSettings& settings) {
+// All bytes of a file a conversion has written; it must be there.
+std::string readWhole(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  require(!error);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  require(in.good());
+  return bytes;
+}
+
+// `count` bytes of the input from `offset` on, as a conversion copies them:
+// 0x00 past the input's end, nothing for a count of 0 or less.
+std::string sliceOf(std::string_view input, std::size_t offset, std::int64_t count) {
+  std::string slice(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '\0');
+  if (offset < input.size()) input.copy(slice.data(), slice.size(), offset);
+  return slice;
+}
+
+// The program in a source that is no container: load address, low byte first, and data.
+std::string programOf(std::string_view input, const oxconv::SourceAnalysis& analysis) {
+  std::string program;
+  program.push_back(static_cast<char>(analysis.loadAddress & 0xFF));
+  program.push_back(static_cast<char>(analysis.loadAddress >> 8));
+  program += sliceOf(input, static_cast<std::size_t>(analysis.dataStart - 1), analysis.dataLength);
+  return program;
+}
+
+// Runs one conversion and returns its exit status, 0 for success.
+int convertQuietly(std::string_view source, std::string_view destination, bool promptForName) {
+  oxconv::ConversionSettings settings;
+  settings.sourceName = source;
+  settings.destinationName = destination;
+  settings.promptForName = promptForName;
+  int status = 0;
   std::string output;
   std::string typed = "typed name\n";
   console::captureStandardOutput(&output);
   console::scriptLineInput(&typed);
   try {
     oxconv::convertSource(settings);
-  } catch (const dos::ProgramExit&) {
+  } catch (const dos::ProgramExit& ended) {
+    status = ended.status;
   }
   console::scriptLineInput(nullptr);
   console::captureStandardOutput(nullptr);
+  return status;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
   // The pure analysis, with a source name taken from the input's first bytes.
   std::array<unsigned char, oxconv::kWindowSize> window{};
   std::copy_n(data, std::min(size, window.size()), window.begin());
-  const std::string_view name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 20));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view name = input.substr(0, 20);
   const oxconv::SourceAnalysis pure = oxconv::analyseWindow(window.data(), static_cast<std::int32_t>(size), name);
   require(pure.kind >= 0 && pure.kind <= 3);
   require(pure.defaultName.size() <= std::max<std::size_t>(name.size(), 16));
@@ -94,15 +137,23 @@
 
   // Whole conversions stay small enough to run thousands of times a second.
   if (onDisk.dataLength > (1 << 20)) return 0;
-  oxconv::ConversionSettings settings;
-  settings.sourceName = "C:\\SOURCE.BIN";
-  settings.destinationName = "C:\\RESULT.BIN";
-  settings.promptForName = size > 0 && (data[size - 1] & 1);
-  convertQuietly(settings);
-  const std::int64_t length = onDisk.dataLength;
-  const std::int64_t want = onDisk.kind == oxconv::kindContainer ? std::max<std::int64_t>(length + 2, 0)
-                                                                 : 256 + std::max<std::int64_t>(length, 0);
-  std::error_code error;
-  require(static_cast<std::int64_t>(fs::file_size(drive / "RESULT.BIN", error)) == want && !error);
+  const bool promptForName = size > 0 && (data[size - 1] & 1);
+  require(convertQuietly("C:\\SOURCE.BIN", "C:\\RESULT.BIN", promptForName) == 0);
+  const std::string result = readWhole(drive / "RESULT.BIN");
+  if (onDisk.kind == oxconv::kindContainer) {
+    require(result == sliceOf(input, kProgramOffset, std::int64_t{onDisk.dataLength} + 2));
+    return 0;
+  }
+
+  // The new container ends with the program; comparing to its end settles the length too.
+  const std::string program = programOf(input, onDisk);
+  require(result.size() >= kProgramOffset);
+  require(result.compare(kProgramOffset, std::string::npos, program) == 0);
+
+  // The container converts back to the same program. With a negative data
+  // length the way back gives fewer bytes than the load address has.
+  if (onDisk.dataLength < 0) return 0;
+  require(convertQuietly("C:\\RESULT.BIN", "C:\\BACK.BIN", false) == 0);
+  require(readWhole(drive / "BACK.BIN") == program);
   return 0;
 }
